A lent gamepad hand can steer only with the left stick. When a hold for the gamepad carries directions, they are silently dropped, so an autopilot's run never exercises the d-pad the way a player would. A gamepad hold should press its directions on the virtual controller's d-pad, keep them down as long as successive holds carry them, and let them go when they no longer do. Diagonals should work. Opposite directions held together should cancel out, as a real d-pad cannot hold both. The stick and the buttons must behave as they do today, and so must the keyboard hand.

The gamepad half of `hold` passes `stickX` and `stickY` to the two left stick axes and then works out which buttons go down or up from `presses`. It does not read `hold.directions` at all. A gamepad hold that carries directions therefore still succeeds, but the directions have no effect and the caller gets no sign of that.

The gap matters because a lent hand exists to play the game as a player would, and many players steer with the d-pad. `Direction` is already described in its header as the directions that a key or the d-pad holds, so the vocabulary is in place. The desktop controls probably read the d-pad separately from the stick. If so, a run that only moves the stick leaves that path untested.

The virtual controller needs no new capability. `plugPad` declares `SDL_CONTROLLER_BUTTON_MAX` buttons, and that range includes SDL's four d-pad buttons. It declares no hat, so SDL's mapping for a virtual game controller should take the d-pad from those buttons. I want a comment beside `nbuttons` that says so, because somebody who later lowers the count or adds a hat would otherwise break the d-pad without noticing.

I considered turning the directions into full stick deflections, since the axis calls are already there. That would add no coverage, because the game would still see only a stick. It would also need a rule for a hold that sets both `stickX` and a direction. With real d-pad buttons the two inputs stay independent, and whatever priority the desktop controls give them is exercised as it is for a player.

Directions should not go through the `padPressed_` and `padWaiting_` logic. That logic serves presses, which last for one frame and must come up before the same button can go down again. A direction is a level: it is down in each frame whose hold carries it. Setting all four d-pad buttons from the current hold expresses this directly. It also needs no new member to remember the previous frame, because giving a virtual button the state it already has is harmless.

Opposite directions need a decision. The bits can express up and down together, but a real d-pad cannot hold both. Sending both would put the game in a state that no player with an ordinary pad can produce, and the result would depend on which direction the controls check first. I cancel such a pair and leave the other axis alone. The keyboard hand gets no such rule, since a player really can hold two opposite arrow keys.

Take a gamepad hold with up and right, so `directions` is 9, and with the stick centred. Under the present lines both axes are set to 0 and the d-pad is never touched, so the game sees no steering. Under the new lines, 9 contains neither the complete up and down pair, which is 3, nor the complete left and right pair, which is 12. The value stays 9, so the up and right buttons go down while down and left are set to released. If the next hold has `directions` at 0, all four are set to released.

Now take `directions` at 7, which is up, down and left. The present lines ignore it as well. The new lines find the complete pair 3 and clear it, which leaves 4. That value does not contain all of 12, so left stays and is the only d-pad button down. With all four bits set, the value 15 becomes 0 and nothing is held.

For the code itself, a second `HandPadButton` table fits the direction mapping, since a bit paired with a controller button is exactly what that struct holds. A `static_assert` can compare its length with that of `kArrowKeys`, so that the two hands keep offering the same number of directions. Both the direction loop and the existing button loop set a virtual button from a condition, so a small `setPadButton` helper can serve both. The condition for the tap buttons stays the same: a button is set only when it is in `down` or `padPressed_`, and it goes down only when it is in `down`.

Existing callers should notice nothing. The `directions` field is documented as the keyboard's arrows, so a gamepad hold written to that description leaves it at its default of 0, and the d-pad then stays released. The platform passes its hold straight to `hand_.hold` and returns the result, and the new code adds no way to fail. The field's comment in the header will be narrower than the behaviour, so it deserves a matching update separately.

A test should attach the hand, play gamepad holds, let SDL update its joysticks and read the controller's d-pad buttons. It should pin down one single direction, one diagonal, a direction kept over two frames and then dropped, and the value 7 giving left alone. One further case should combine a direction with a stick deflection and `kHandA`, to show that all three arrive together. It should also check that a direction kept down does not delay a repeated press of A beyond the one frame it already waits.

@@ -1,4 +1,5 @@
-// A lent hand on SDL.
+// A lent hand on SDL. The keyboard hand plays its directions on the arrow keys; the gamepad
+// hand plays its stick on the left stick and its directions on the d-pad.
 #include "platform/sdl_hand.h"
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
                                   {kDirectionRight, SDLK_RIGHT}};
 constexpr HandKey kButtonKeys[] = {
     {kHandA, SDLK_z}, {kHandB, SDLK_x}, {kHandStart, SDLK_RETURN}, {kHandC, SDLK_c}};
+// The buttons of the pad the hand uses: A, B, X and Start for the hand's buttons, and the
+// d-pad for its directions.
 struct HandPadButton {
     std::uint8_t bit;
     SDL_GameControllerButton button;
@@ -29,9 +32,40 @@
                                          {kHandB, SDL_CONTROLLER_BUTTON_B},
                                          {kHandStart, SDL_CONTROLLER_BUTTON_X},
                                          {kHandC, SDL_CONTROLLER_BUTTON_START}};
+constexpr HandPadButton kPadDirections[] = {
+    {kDirectionUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kDirectionDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kDirectionLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kDirectionRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+static_assert(std::size(kPadDirections) == std::size(kArrowKeys),
+              "the d-pad and the arrow keys hold the same directions");
+
+// The pairs of directions that a d-pad cannot hold together.
+constexpr std::uint8_t kOppositeDirections[] = {kDirectionUp | kDirectionDown,
+                                                kDirectionLeft | kDirectionRight};
 
 Sint16 axis(int value) {
     return static_cast<Sint16>(std::clamp(value, -32767, 32767));
+}
+
+// What a d-pad makes of the held directions: two opposite ones cancel out, and the other
+// axis keeps its own.
+std::uint8_t withoutOpposites(std::uint8_t directions) {
+    for (const std::uint8_t pair : kOppositeDirections)
+        if ((directions & pair) == pair) directions &= ~pair;
+    return directions;
+}
+
+void setPadButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+}
+
+// Holds the d-pad in the given directions and lets go of the rest. A direction is held, not
+// tapped, so it needs no memory of the last frame.
+void holdPadDirections(SDL_Joystick* pad, std::uint8_t directions) {
+    const std::uint8_t held = withoutOpposites(directions);
+    for (const HandPadButton& direction : kPadDirections)
+        setPadButton(pad, direction.button, (held & direction.bit) != 0);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     if (!pad_ && !plugPad()) return false;
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, axis(hold.stickX));
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, axis(hold.stickY));
+    // The d-pad moves apart from the stick; a hold may use either or both.
+    holdPadDirections(pad_, hold.directions);
     // A pad's button must stay down across one look at the pad for SDL to see the press:
     // last frame's presses go up now and this frame's go down. A button pressed again right
     // after its last press must come up first, so that press goes down a frame later.
@@ -69,7 +105,7 @@
     padWaiting_ = wanted & padPressed_;
     for (const HandPadButton& button : kPadButtons)
         if ((down | padPressed_) & button.bit)
-            SDL_JoystickSetVirtualButton(pad_, button.button, (down & button.bit) ? 1 : 0);
+            setPadButton(pad_, button.button, (down & button.bit) != 0);
     padPressed_ = down;
     return true;
 }
@@ -81,6 +117,8 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    // All of a controller's buttons, the d-pad's four among them. The pad has no hat, so
+    // SDL takes the d-pad from these buttons.
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Autopilot's pad";
     padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
